When an input of the X.509 corpus test fails, the output does not say which one it was. A broken fuzz invariant aborts the process with only the name of the invariant. A leftover error is reported without its text and without the file, certificate, truncation or byte flip that caused it. A corpus file that cannot be read also passes unnoticed, because it arrives as an empty input. Please make these failures identify the exact input, and treat a file that is not read whole as a failure, so that a problem can be reproduced directly from the test output.

The two tests push many inputs through `run`, and `run` knows nothing but the bytes it is given. Its only check is `EXPECT_EQ(tuzGetError(), nullptr)`, which on failure prints a pointer value and the line inside `run`. That line is the same for every corpus file, truncation and flipped byte, so the message does not lead back to the input. The description has to come from the callers, because they alone know the file and the mutation.

The more serious failure does not reach that check at all. The invariants inside `x509fuzz::one` print a line starting with "fuzz invariant broken" and then call `std::abort`. A `SCOPED_TRACE` or a streamed message would be lost there, since gtest prints those only when an assertion fails and the process is already ending. Something has to speak during the abort itself. Printing every description before its run would also work, but it would bury the useful line under a line for each passing input.

I therefore keep the current description in a string and install a `SIGABRT` handler around the call to `x509fuzz::one`. The handler prints "while running" and the description, then returns, and the abort continues as before. The usual limits on signal handlers concern asynchronous signals; here the signal is raised by `std::abort` in the same thread, so `std::fprintf` is acceptable. `run` restores the previous handler straight after the call, so other tests in the same process do not inherit it. A memory fault that ends the process without `SIGABRT` does not get this line, but a sanitizer probably prints its own report in that case.

For the ordinary check I stream the description and `tuzErrorMessage(tuzGetError())`. gtest evaluates the streamed part only when the comparison fails, so the message is requested only when there is an error to describe. The check itself stays as strict as it is.

The unreadable file is a separate gap. `readFile` does not look at the stream state, so a file that cannot be opened comes back as an empty string, and `x509fuzz::one` returns at once for size 0. The test then counts that file as clean. Comparing the number of bytes read with `fs::file_size` catches this and a short read as well, while a file that really is empty still passes because both sizes are 0. I use `EXPECT_EQ` and not a fatal assertion, so the remaining files still run, and the helper can return the data it has.

Certificates need their origin carried along, because `sampleCertificates` returns bare bytes today. A small struct with the DER and a description is enough. The description is the file path plus the block index `i`, which counts from zero. I do not turn PEM decoding failures into test failures: the corpus holds inputs that the fuzzer found, so malformed blocks are probably expected there, and the existing `if (der && ...)` already skips them.

Take a certificate from block 16 of a file, with byte 12 under test. Today a leftover error after the bit flip gives a pointer compared with `nullptr` and nothing else. With the change the message begins with the file path and continues " block 16, byte 12 with bit 4 flipped", since 12 % 8 is 4, and the error's own text follows. The next run of the same byte ends in "byte 12 set to 0xFF", so the two variants stay apart. If the run aborts instead, the same description follows "while running". A cut to 40 bytes reads "first 40 bytes".

The inputs must not change: the sampling step of ten, the truncation steps and the flip pattern stay as they are, and so does the requirement of more than 20 certificates. The one new condition is the size comparison, which holds for any readable file that nobody is writing to during the test. Building a description for each run costs a few short string concatenations, which should be small next to the parsing that `x509fuzz::one` does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +19,24 @@
 
 namespace {
 
-void run(const Bytes &input)
+// Describes the input being run, for the handler below.
+std::string running;
+
+// A broken invariant aborts inside x509fuzz::one, where no gtest message can
+// follow; this names the input before the process ends.
+void reportRunning(int)
+{
+    std::fprintf(stderr, "while running %s\n", running.c_str());
+}
+
+void run(const Bytes &input, const std::string &where)
 {
     Exact exact(input);
+    running = where;
+    auto previous = std::signal(SIGABRT, reportRunning);
     x509fuzz::one(exact.data(), exact.size());
-    EXPECT_EQ(tuzGetError(), nullptr);
+    std::signal(SIGABRT, previous);
+    EXPECT_EQ(tuzGetError(), nullptr) << where << ": " << tuzErrorMessage(tuzGetError());
 }
 
 std::vector<std::string> corpusFiles()
@@ -34,12 +49,25 @@
     return files;
 }
 
+// readFile gives an unreadable file as empty, and an empty input always passes.
+Bytes readCorpusFile(const std::string &file)
+{
+    Bytes data = readFile(file);
+    EXPECT_EQ(data.size(), fs::file_size(file)) << file << " was not read whole";
+    return data;
+}
+
+struct Sample {
+    Bytes der;
+    std::string where; // file and zero-based PEM block
+};
+
 // Certificates decoded from the PEM files of the corpus.
-std::vector<Bytes> sampleCertificates(const std::vector<std::string> &files)
+std::vector<Sample> sampleCertificates(const std::vector<std::string> &files)
 {
-    std::vector<Bytes> out;
+    std::vector<Sample> out;
     for (const std::string &file : files) {
-        Bytes text = readFile(file);
+        Bytes text = readCorpusFile(file);
         xpemcursor cursor;
         xpemblock block;
         tuzPemInit(&cursor, text.data(), text.size());
@@ -47,7 +75,7 @@
             size_t n = 0;
             bytes der = tuzPemDecodeNew(&block, &n);
             if (der && i % 16 == 0 && std::string(block.Label.Data, block.Label.Size) == "CERTIFICATE")
-                out.emplace_back((const char *)der, n);
+                out.push_back({Bytes((const char *)der, n), file + " block " + std::to_string(i)});
             tuzFree(der);
         }
         tuzClearError();
@@ -60,23 +88,25 @@
     std::vector<std::string> files = corpusFiles();
     ASSERT_GT(files.size(), 1000u);
     for (const std::string &file : files)
-        run(readFile(file));
+        run(readCorpusFile(file), file);
 }
 
 TEST(X509Fuzz, TruncationsAndByteFlipsOfCertificates)
 {
-    std::vector<Bytes> certs = sampleCertificates(corpusFiles());
+    std::vector<Sample> certs = sampleCertificates(corpusFiles());
     ASSERT_GT(certs.size(), 20u);
     for (size_t k = 0; k < certs.size(); k += 10) {
-        const Bytes &der = certs[k];
+        const Bytes &der = certs[k].der;
+        const std::string &where = certs[k].where;
         for (size_t n = 0; n < der.size(); n += 1 + n / 32)
-            run(der.substr(0, n));
+            run(der.substr(0, n), where + ", first " + std::to_string(n) + " bytes");
         for (size_t i = 0; i < der.size(); i += 1 + i / 64) {
+            const std::string at = where + ", byte " + std::to_string(i);
             Bytes flipped = der;
             flipped[i] = (char)(flipped[i] ^ (1 << (i % 8)));
-            run(flipped);
+            run(flipped, at + " with bit " + std::to_string(i % 8) + " flipped");
             flipped[i] = (char)0xFF;
-            run(flipped);
+            run(flipped, at + " set to 0xFF");
         }
     }
 }
